Several checks in the picture widget tests would still pass if the behaviour they describe broke. The test for keeping a progress bar's picture across refreshes ends with updates that have nothing left to refresh. Image heights are not compared, although widths are. The flag test does not establish that the image was tiled before tiling is switched off, and it stops before the last offset is applied. The stretched image is compared only inside its own rectangle. These checks should fail when that behaviour breaks, with every existing expectation kept.

The clearest fault is at the end of the progress bar test. The comment there says that refreshes keep the picture on instead of putting a fresh one on each time. The code takes the texture pointer, calls `manager->update(0.0f)` twice, checks that `bar.needsRefresh()` is false and compares the pointer again. By then the loop above has already updated the bar after its last `setState`, so there is probably no refresh pending. An update without a pending refresh has no occasion to replace the picture, so the comparison holds whether or not the bar would keep it.

Suppose a bar puts on a new `TextureInst` in every refresh. Under the present lines, `shown` is the instance from the last case, the two updates refresh nothing, and the pointers are equal. The test passes for a widget that does exactly what the comment rules out. To catch this, a refresh has to happen between taking the pointer and comparing it.

`Widget::update` takes a second argument, `onlyWhenNeeded`, and its declaration says that every widget is refreshed when it is false. Calling it on `manager->getRootWidget()` therefore forces the refresh without altering any property of the bar. I prefer this to toggling a property back and forth, because that would mix the question of keeping the picture with the question of which setters raise the flag. I do it twice and compare after each round, so the faulty bar above fails on the first round.

A forced refresh still leaves the view as it was, so I also want one that moves it. Progress 750 is useful here, because the cases in the same test already establish that 500 and 750 both show the green picture, 40 and 50 pixels wide. Checking that the quad goes from 40 to 50 proves that the new state was applied, and the pointer must still equal `shown`. I also assert that `shown` is not null, because two null pointers would compare equal as well. The two ordinary updates and their checks stay in place, since they show that the bar settles.

The table of image cases has a different gap. Each entry carries a `quadWidth`, and the loop compares only `quad.getWidth()`. The entry with the size 40 by 21 expects 40, and the 21 shows up only indirectly, through the pivot of 10. A quad drawn 50 high with a pivot computed from 21 satisfies every present check. With a `Vector2 quadSize` of 40 by 21, the same quad fails.

I replace the float by a `Vector2` instead of adding a second float, because the pivot in the same struct already has that type and one comparison then covers both axes. The heights follow from the pictures and the layouts: 51 for `pics/odd.tga`, 64 for `pics/tile.tga`, and 21 where the layout says so. The last entry is the interesting one, because it gives a width of 256 and no height. Its quad should be 256 by 64, which rests on `Widget` keeping `autoWidth_` and `autoHeight_` separately.

In the flag test, the first step calls `setTiling(false)` and expects texture coordinates of 0, 0, 1, 1. Those are also the coordinates of an image that was never tiled, so the step alone does not show that anything was switched off. I check the starting point first: 256 / 64 gives 4 repeats and the offset of 32 shifts them by half a texture, so u runs from -0.5 to 3.5. The table has an entry with the same coordinates, and it reads them after two updates. I therefore give this image a second update before the check, so that both tests look at the same moment.

The same test ends at `EXPECT_TRUE(image.needsRefresh())` after `setTilingOffset(-64, 0)`. This shows that a refresh is requested, but not that the offset arrives in the quad. An image that raised the flag and then ignored the new offset would pass. After one more update, I expect u to start at 64 / 64 = 1. The image is 128 wide at that point, which is 2 repeats, so the coordinates are 1, 0, 3, 2. The pivot should still be 64 by 64, and the flag should be down again.

The offset of -64 is a whole texture, so on a wrapping material the picture would look the same as before. That is why the check has to read the coordinates and not pixels. If the shift were lost, the quad would still hold 0, 0, 2, 2, and the comparison would tell the two apart.

The last gap is in the drawing test. The tiled image is compared over an area larger than itself, with black expected outside, while the stretched one is compared exactly over 300 to 364 by 100 to 132. If it were drawn too large, with the texels inside still right, nothing would notice. I widen the area to 290 to 380 by 90 to 140 and expect 0 outside the image. A coloured pixel at (364, 110) is ignored today and is counted as wrong afterwards. The area stays clear of the tiled image, whose right edge is at 164.

Inside the rectangle, the expected colour remains `quadrant((x - 300) / 4, (y - 100) / 2)`. The test for the margin comes first, so the subtraction never yields a negative texel. The lambda has the same form as the one for the tiled image, which keeps the two comparisons easy to read side by side.

All of this stays inside the tests and uses only declared members of the widgets and the quad. The expected numbers come from cases that the tests already hold or from the arithmetic that they already describe. The point most worth confirming is the entry without a height, because its 64 rests on the declarations of the size flags rather than on an existing check.

@@ -103,33 +103,34 @@
         const char* children;
         Vector2 pivot;
         Vector4 texCoords;
-        float quadWidth;
+        // The picture's own size, except on an axis for which the layout gives another.
+        Vector2 quadSize;
     } cases[] = {
-        {R"(<file src="pics/wide.tga"/><pivot auto="center"/>)", {50, 25}, {0, 0, 1, 1}, 100},
-        {R"(<file src="pics/odd.tga"/><pivot auto="center"/>)", {50, 25}, {0, 0, 1, 1}, 101},
-        {R"(<file src="pics/wide.tga"/><pivot auto="hcenter" x="7" y="9"/>)", {50, 0}, {0, 0, 1, 1}, 100},
-        {R"(<file src="pics/wide.tga"/><pivot auto="vcenter"/>)", {0, 25}, {0, 0, 1, 1}, 100},
-        {R"(<file src="pics/wide.tga"/><pivot x="7" y="9"/>)", {7, 9}, {0, 0, 1, 1}, 100},
+        {R"(<file src="pics/wide.tga"/><pivot auto="center"/>)", {50, 25}, {0, 0, 1, 1}, {100, 50}},
+        {R"(<file src="pics/odd.tga"/><pivot auto="center"/>)", {50, 25}, {0, 0, 1, 1}, {101, 51}},
+        {R"(<file src="pics/wide.tga"/><pivot auto="hcenter" x="7" y="9"/>)", {50, 0}, {0, 0, 1, 1}, {100, 50}},
+        {R"(<file src="pics/wide.tga"/><pivot auto="vcenter"/>)", {0, 25}, {0, 0, 1, 1}, {100, 50}},
+        {R"(<file src="pics/wide.tga"/><pivot x="7" y="9"/>)", {7, 9}, {0, 0, 1, 1}, {100, 50}},
         {R"(<file src="pics/wide.tga"/><size width="40" height="21"/><pivot auto="center"/>)",
          {20, 10},
          {0, 0, 1, 1},
-         40},
+         {40, 21}},
         {R"(<file src="pics/tile.tga"/><size width="256" height="64"/><tiling enabled="1"/>)",
          {0, 0},
          {0, 0, 4, 1},
-         256},
+         {256, 64}},
         {R"(<file src="pics/tile.tga"/><size width="256" height="64"/><tiling enabled="1" offset_x="32"/>)",
          {0, 0},
          {-0.5f, 0, 3.5f, 1},
-         256},
+         {256, 64}},
         {R"(<file src="pics/tile.tga"/><tiling enabled="1" offset_x="16" offset_y="-32"/>)",
          {0, 0},
          {-0.25f, 0.5f, 0.75f, 1.5f},
-         64},
+         {64, 64}},
         {R"(<file src="pics/tile.tga"/><size width="256"/><tiling enabled="0" offset_x="16"/>)",
          {0, 0},
          {0, 0, 1, 1},
-         256},
+         {256, 64}},
     };
     for (const auto& c : cases)
     {
@@ -148,7 +149,7 @@
         // refresh passed it on.
         EXPECT_EQ(quad.getPivot(), c.pivot);
         EXPECT_EQ(quad.getTexCoords(), c.texCoords);
-        EXPECT_EQ(quad.getWidth(), c.quadWidth);
+        EXPECT_EQ(Vector2(quad.getWidth(), quad.getHeight()), c.quadSize);
         EXPECT_FALSE(image.needsRefresh());
     }
 }
@@ -163,6 +164,11 @@
     manager->update(0.0f);
     auto& image = find<Image>(*manager, "picture");
     const SceneObject2d& quad = *image.getSceneNode().asObject2d();
+
+    // The image must really start out tiled and shifted: 256 / 64 = 4 repeats, moved by -32 / 64.
+    // Otherwise the coordinates expected after switching tiling off would prove nothing.
+    manager->update(0.0f);
+    EXPECT_EQ(quad.getTexCoords(), Vector4(-0.5f, 0, 3.5f, 1));
 
     image.setTiling(false);
     manager->update(0.0f);
@@ -186,6 +192,12 @@
     // was off.
     image.setTilingOffset(-64, 0);
     EXPECT_TRUE(image.needsRefresh());
+    // The refresh then applies it: u starts at 64 / 64 = 1 and still spans the 2 repeats of a
+    // width of 128. The pivot does not depend on the offset.
+    manager->update(0.0f);
+    EXPECT_EQ(quad.getTexCoords(), Vector4(1, 0, 3, 2));
+    EXPECT_EQ(quad.getPivot(), Vector2(64, 64));
+    EXPECT_FALSE(image.needsRefresh());
 }
 
 TEST_F(PictureWidgetsTest, TiledImageRepeatsItsTextureOnAWrappingMaterial)
@@ -221,10 +233,15 @@
                               return quadrant((x - 100 - 4 + 16) % 16, (y - 100 - 4 + 16) % 16);
                           }),
               0);
-    // Without tiling the texture is stretched once over the same size.
-    EXPECT_EQ(
-        wrongPixels(*frame, 300, 100, 364, 132, [&](int x, int y) { return quadrant((x - 300) / 4, (y - 100) / 2); }),
-        0);
+    // Without tiling the texture is stretched once over the same size. Here too the compared area
+    // has a margin that must stay black.
+    EXPECT_EQ(wrongPixels(*frame, 290, 90, 380, 140,
+                          [&](int x, int y) {
+                              if (x < 300 || x >= 364 || y < 100 || y >= 132)
+                                  return 0u;
+                              return quadrant((x - 300) / 4, (y - 100) / 2);
+                          }),
+              0);
 }
 
 TEST_F(PictureWidgetsTest, BlendedProgressViewIsDrawnBetweenItsTwoViews)
@@ -269,11 +286,30 @@
                   0);
     }
 
-    // Refreshes keep the picture on instead of putting a fresh one on each time.
+    // Further updates leave a bar without changes alone.
     const TextureInst* shown = bar.getCore().getTexture();
+    ASSERT_NE(shown, nullptr);
     manager->update(0.0f);
     manager->update(0.0f);
     EXPECT_FALSE(bar.needsRefresh());
+    EXPECT_EQ(bar.getCore().getTexture(), shown);
+
+    // Refreshes keep the picture on instead of putting a fresh one on each time. With nothing
+    // pending, only an update that is told to refresh every widget (false) can show this.
+    for (int i = 0; i < 2; ++i)
+    {
+        manager->getRootWidget().update(0.0f, false);
+        EXPECT_EQ(bar.getCore().getTexture(), shown);
+    }
+
+    // A new state with the same picture keeps it too: 750 shows the green one as 500 does, but 50
+    // wide instead of 40.
+    const SceneObject2d& quad = *bar.getSceneNode().asObject2d();
+    EXPECT_EQ(quad.getWidth(), 40.0f);
+    bar.setState(750);
+    manager->update(0.0f);
+    manager->update(0.0f);
+    EXPECT_EQ(quad.getWidth(), 50.0f);
     EXPECT_EQ(bar.getCore().getTexture(), shown);
 }
 } // namespace
